The four worksheet driver tests that read a workbook back with xlrd each carry their own copy of the same Python opening: the imports, the call that opens the workbook and the one that opens the output file. The copies already differ in encoding and in argument position. One of the four also keeps its script far from the test and takes a list of row numbers, although it wants all the rows. Please remove this repetition, so that each test shows only what it reads from the workbook. What the tests expect must stay exactly as it is.

Four tests here check the driver's output by running a Python script that opens the workbook with xlrd and writes some facts about it to a text file. Each script starts with the same steps: it imports sys and xlrd, opens sys.argv[1] as a workbook, and opens its last argument for writing. On the C++ side, each call also repeats the interpreter's path and the "-c" argument. The part that differs from test to test, which is what the script prints, sits below that opening.

The copies have already drifted apart. The dump in kXlrdDump opens sys.argv[3] with encoding='utf-8', while the other three open sys.argv[2] with the locale's default encoding. The limits test folds opening the workbook and taking its first sheet into one expression, whereas the others keep a book variable. None of these differences means anything for the test it is in, yet a reader has to compare the scripts to find that out.

The dump script has a further oddity. It takes a comma-separated list of row numbers, parses it, and has a fallback for an empty list. Its caller passes "0,1,2,3", and the expected text begins with "Sheet1 4x8", so those four numbers are simply all the rows of the sheet. The parameter and its parsing select nothing, and looping over range(sh.nrows) says the same thing directly.

I want one function, workbookOutput, that owns the opening and the call of readerOutput. It takes the workbook's path and the body of the script, and it returns what the body wrote. readerOutput appends the output file as the last argument, so with only the path passed after the script, the workbook is always sys.argv[1] and the output is always sys.argv[2]. Dropping the row list is what makes these positions the same for all four tests.

The opening ends with the line of the with statement, and the body supplies the indented block beneath it. I prefer this to opening the file with a plain assignment, because the with statement closes the output explicitly, as the present scripts do. It also lets most of the existing lines keep the indentation they have. The price is that a body must start four blanks in, which is unusual enough to state in the comment above the function. A body that breaks this rule is a Python syntax error, so the interpreter exits with a nonzero code, and readerOutput already expects exit code 0.

One test needs more than the plain opening: the number format test passes formatting_info=True, because it reads xf_list and format_map. Turning that on for everybody would be shorter, but it is not neutral. With formatting information, xlrd also reports blank cells that carry only a format, so a cell the dump prints as empty could come out under another type name. It would also make xlrd keep formatting data for the sheet of 65,536 rows. The setting therefore stays with the one test that needs it.

For that, workbookOutput gets a third parameter, options, which is placed after sys.argv[1] in the call of open_workbook and is empty by default. I considered a bool, but a bare true after a long raw string tells the reader nothing, while "formatting_info=True" explains itself. When options is empty, the generated line is book = xlrd.open_workbook(sys.argv[1], ) and Python accepts the trailing comma in a call. So no branch is needed to build the text.

I also want the dump script to move into XlrdReadsEveryType. The other three tests keep their script in the call that uses it, directly above the expected text, and the dump has a single user as well. Once the row list is gone, xlrdDump would only forward to workbookOutput, so both the constant and that wrapper can go. The reader then finds the rule that prints a text longer than 40 characters as its length and first ten characters right beside the expected "text:12000:" entry. The comment about the output's form moves with the script, and I extend it to mention long texts.

Take the dump as an example. At present the script receives the path, "0,1,2,3" and the output file, builds rows as [0, 1, 2, 3], and writes the size line followed by four row lines. With the new form it receives the path and the output file, sh.nrows is 4 for the expected workbook, and range(4) yields the same rows in the same order. The expected string therefore needs no change. If the driver ever wrote a fifth row, the size line would already fail the comparison, and the additional row would now appear in the output too.

The limits test is the second example. Its script now binds sh from book.sheet_by_index(0) instead of chaining the two calls, and then writes the same formatted line. For the workbook it makes, the result is still "2x256 32767 'F255' 'v'" and a newline. In the second-sheet test the loop over book.sheets() does not change at all, only the lines around it.

Writing every output as UTF-8 changes the encoding for three of the scripts, so I checked what they print. The expected texts are sheet names, sizes, numbers, short field names and number formats such as "#,##0.00", all of them ASCII. These bytes are the same in UTF-8 as in the usual locale encodings. The dump does print letters outside ASCII, and it already asks for UTF-8.

No new case is needed, because the behaviour under test does not change and the existing comparisons pin the result down. Each of the four expected strings is compared whole, so a mistake in the shared opening, a wrong argument position or a lost option would show up in at least one of them. The number format test in particular guards options, since format_map is only useful when xlrd has been asked for formatting information. The remaining risk is a slip in a body's indentation, which fails loudly for the reason given above.

@@ -12,17 +12,46 @@
 
 namespace {
 
-// Every sheet's size, then each listed row as "type:value" cells; dates
-// as their date tuple.
-const char* kXlrdDump = R"(
-import sys, xlrd
-book = xlrd.open_workbook(sys.argv[1])
-rows = [int(r) for r in sys.argv[2].split(',')] if sys.argv[2] else []
-with open(sys.argv[3], 'w', encoding='utf-8') as out:
+// What a Python script writes to out about the workbook at path, which
+// xlrd has opened as book. body is the inside of a with statement: its
+// lines start four blanks in. options are further arguments of
+// open_workbook, as Python writes them.
+std::string workbookOutput(const std::string& path, const std::string& body, const std::string& options = "") {
+  const std::string opening =
+      "import sys, xlrd\n"
+      "book = xlrd.open_workbook(sys.argv[1], " + options + ")\n"
+      "with open(sys.argv[2], 'w', encoding='utf-8') as out:\n";
+  return readerOutput("/usr/bin/python3", {"-c", opening + body, path});
+}
+
+std::vector<FakeField> everyType() {
+  return {{"NAME", 'C', 12},         {"AMOUNT", 'N', 10, 2, 6}, {"DUE", 'D', 8, 0, 7},
+          {"PAID", 'L', 1},          {"NOTES", 'M', 10},        {"STAMP", kDescTypeDateTime, 8, 0, 11},
+          {"CLOCK", 'T', 8, 0, 12},  {"RATE", 'N', 6, 3, 3}};
+}
+
+TEST(WorksheetDriver, XlrdReadsEveryType) {
+  RecordDriverRun run("libkeswksx.so");
+  ASSERT_TRUE(run.loaded());
+  std::string path = scratchDir("wks") + "/every.xls";
+  run.job.setFile(path);
+  auto fields = everyType();
+  std::string memo;
+  for (int i = 0; i < 12000; ++i) memo += "Memo \x80 line\n"[i % 12];
+  ASSERT_EQ(run.begin(fields), 1);
+  ASSERT_TRUE(run.record(fields, {"M\xFCller", "1234.5", "20261231", "T", memo.c_str(), "20260102133000",
+                                  "083015", "0.125"}));
+  ASSERT_TRUE(run.record(fields, {"Smith, \"J\"\tx", "-0.25", nullptr, "F", "", nullptr, nullptr, "n/a"}));
+  ASSERT_TRUE(run.record(fields, {"\x93quoted\x94", "12abc", "2026-1-1", "?", "short", "19991231", "250000", ""}));
+  ASSERT_EQ(run.end(), 1);
+  // Every sheet's size, then the first sheet's rows as "type:value"
+  // cells; dates as their date tuple, a long text as its length and its
+  // first characters.
+  std::string got = workbookOutput(path, R"(
     for sh in book.sheets():
         out.write('%s %dx%d\n' % (sh.name, sh.nrows, sh.ncols))
     sh = book.sheet_by_index(0)
-    for r in rows:
+    for r in range(sh.nrows):
         cells = []
         for c in sh.row(r):
             if c.ctype == xlrd.XL_CELL_DATE:
@@ -32,33 +61,7 @@
             else:
                 cells.append('%s:%r' % (xlrd.sheet.ctype_text[c.ctype], c.value))
         out.write('|'.join(cells) + '\n')
-)";
-
-std::string xlrdDump(const std::string& path, const std::string& rows) {
-  return readerOutput("/usr/bin/python3", {"-c", kXlrdDump, path, rows});
-}
-
-std::vector<FakeField> everyType() {
-  return {{"NAME", 'C', 12},         {"AMOUNT", 'N', 10, 2, 6}, {"DUE", 'D', 8, 0, 7},
-          {"PAID", 'L', 1},          {"NOTES", 'M', 10},        {"STAMP", kDescTypeDateTime, 8, 0, 11},
-          {"CLOCK", 'T', 8, 0, 12},  {"RATE", 'N', 6, 3, 3}};
-}
-
-TEST(WorksheetDriver, XlrdReadsEveryType) {
-  RecordDriverRun run("libkeswksx.so");
-  ASSERT_TRUE(run.loaded());
-  std::string path = scratchDir("wks") + "/every.xls";
-  run.job.setFile(path);
-  auto fields = everyType();
-  std::string memo;
-  for (int i = 0; i < 12000; ++i) memo += "Memo \x80 line\n"[i % 12];
-  ASSERT_EQ(run.begin(fields), 1);
-  ASSERT_TRUE(run.record(fields, {"M\xFCller", "1234.5", "20261231", "T", memo.c_str(), "20260102133000",
-                                  "083015", "0.125"}));
-  ASSERT_TRUE(run.record(fields, {"Smith, \"J\"\tx", "-0.25", nullptr, "F", "", nullptr, nullptr, "n/a"}));
-  ASSERT_TRUE(run.record(fields, {"\x93quoted\x94", "12abc", "2026-1-1", "?", "short", "19991231", "250000", ""}));
-  ASSERT_EQ(run.end(), 1);
-  std::string got = xlrdDump(path, "0,1,2,3");
+)");
   std::string expect =
       "Sheet1 4x8\n"
       "text:'NAME'|text:'AMOUNT'|text:'DUE'|text:'PAID'|text:'NOTES'|text:'STAMP'|text:'CLOCK'|text:'RATE'\n"
@@ -98,14 +101,11 @@
   ASSERT_EQ(run.end(), 1);
   std::string expected;
   for (const Case& k : cases) expected += std::string(k.format) + "|7015.0\n";
-  EXPECT_EQ(readerOutput("/usr/bin/python3", {"-c", R"(
-import sys, xlrd
-book = xlrd.open_workbook(sys.argv[1], formatting_info=True)
-sh = book.sheet_by_index(0)
-with open(sys.argv[2], 'w') as out:
+  EXPECT_EQ(workbookOutput(path, R"(
+    sh = book.sheet_by_index(0)
     for c in sh.row(1):
         out.write('%s|%r\n' % (book.format_map[book.xf_list[c.xf_index].format_key].format_str, c.value))
-)", path}),
+)", "formatting_info=True"),
             expected);
 }
 
@@ -128,14 +128,11 @@
     ASSERT_TRUE(run.record(fields, r == 1 ? values : std::vector<const char*>{values[0], "y"}));
   }
   ASSERT_EQ(run.end(), 1);
-  std::string got = readerOutput("/usr/bin/python3", {"-c", R"(
-import sys, xlrd
-book = xlrd.open_workbook(sys.argv[1])
-with open(sys.argv[2], 'w') as out:
+  std::string got = workbookOutput(path, R"(
     for sh in book.sheets():
         out.write('%s %dx%d %r %r %r\n' % (sh.name, sh.nrows, sh.ncols, sh.cell_value(0, 119),
                   sh.cell_value(1, 0), sh.cell_value(sh.nrows - 1, 0)))
-)", path});
+)");
   EXPECT_EQ(got, "Sheet1 65536x120 'F119' 1.0 65535.0\nSheet2 11x120 'F119' 65536.0 65545.0\n");
 }
 
@@ -153,13 +150,11 @@
   values[0] = huge.c_str();
   ASSERT_TRUE(run.record(fields, values));
   ASSERT_EQ(run.end(), 1);
-  std::string got = readerOutput("/usr/bin/python3", {"-c", R"(
-import sys, xlrd
-sh = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)
-with open(sys.argv[2], 'w') as out:
+  std::string got = workbookOutput(path, R"(
+    sh = book.sheet_by_index(0)
     out.write('%dx%d %d %r %r\n' % (sh.nrows, sh.ncols, len(sh.cell_value(1, 0)), sh.cell_value(0, 255),
               sh.cell_value(1, 255)))
-)", path});
+)");
   EXPECT_EQ(got, "2x256 32767 'F255' 'v'\n");
 }
 
